The simulated analog tool's tests check a spin button move only by the text it leaves in the channel's edit. Also cover the channel's voltage, the other channel staying put, and the digital input switching at both thresholds, so that a spin button which stops driving the simulation is caught.

The present check sends position 150 to the spin button of channel 1 and then reads only that channel's edit, which must show "1.50". The comment above it also says that the value must not land in channel 3, but no line after the Spin call looks at channel 3. A handler that updated the edit and left m_fAnalogIn[1] at its old value would pass, and so would one that also overwrote channel 3.

The simulation works with the voltage and the input state, not with the text of an edit. I therefore read m_fAnalogIn for both channels right after the existing text check. For position 150, the present line compares only "1.50"; the new lines also expect 1.5 V on channel 1 and 3.21 V on channel 3, which is the value the slider should have left there.

The digital input needs a case of its own, because 1.50 V is far below the switch-on voltage. I use channel 1 again, with the block I0A and state index 9, and send 979, 980, 500 and 499 in that order. Position 979 must leave the input at 0 and 980 must switch it to 1. Position 500 must hold the 1, and 499 must return it to 0. The order matters, since 500 only shows the hysteresis when the input is already on. Checking both m_anInputState[9] and the block's m_nValue covers the stored state and what the diagram sees.

I considered adding the spin steps to a test that types voltages, but a separate test names the control that fails, and printing the position with each check identifies the step. The Spin helper sends WM_VSCROLL with SB_THUMBPOSITION, so the new test goes through the tool's own message handling. The handler probably writes the edit, whose change notification then updates the simulation as typing does. These expectations rest on that path, so a run against the current tool still has to confirm them.

@@ -64,6 +64,21 @@
     EXPECT_EQ(m_view->m_Items.FindByName("I0A")->m_nValue, 0);
 }
 
+TEST_F(SimAnalogTool, SpinButtonSwitchesItsInputAtBothThresholds)
+{
+    CItemBase& input = Add(BlockType::Input, "I0A");
+    struct Step {
+        int position, on;
+    };
+    // Positions are hundredths of a volt on channel 1. The order matters here too: 500 holds the 1
+    // that 980 has set, and 499 clears it.
+    for (const Step& s : {Step{979, 0}, Step{980, 1}, Step{500, 1}, Step{499, 0}}) {
+        Spin(Tool(), IDC_SIMTOOL_SPIN_FIRST + 1, s.position);
+        EXPECT_EQ(m_view->m_anInputState[9], s.on) << s.position;
+        EXPECT_EQ(input.m_nValue, s.on) << s.position;
+    }
+}
+
 // Channel 2 feeds Ai03 and register 234. The counts tell rounding from truncation: 4.99 * 409.6 =
 // 2043.904 gives 2044 and 9.99 * 409.6 = 4091.904 gives 4092, where cutting would give 2043 and
 // 4091.
@@ -97,6 +112,9 @@
     // not in channel 3, which the slider has just moved.
     Spin(Tool(), IDC_SIMTOOL_SPIN_FIRST + 1, 150);
     EXPECT_EQ(Text(Tool(), IDC_SIMTOOL_EDIT_FIRST + 1), "1.50");
+    // The simulation gets the new voltage too, and channel 3 keeps the slider's.
+    EXPECT_FLOAT_EQ(m_view->m_fAnalogIn[1], 1.5f);
+    EXPECT_FLOAT_EQ(m_view->m_fAnalogIn[3], 3.21f);
 }
 
 TEST_F(SimAnalogTool, CommandHidesKeepingValuesAndReopensWhereLeft)
